For two points on either side of the negative X axis, the two-points sheet gives an angle above 180°, and the user must work out the smaller angle by hand. Hovering over the angle's label should then show the smaller angle, with the computed result unchanged.

MeziBodyChange writes the return value of UhelAB straight into jvceMeziBodyUhelAB. UhelAB is the absolute difference of two polar angles and is deliberately not reduced, so it can come close to 360. That is correct as defined, but for such points the angle a person usually looks for is the rest of the full circle, and the sheet says nothing about it.

Reducing the value itself would change an established result, and probably the report that takes it from the sheet, so I keep the number in the field. I put the complement in a tool tip on lblMeziBodyUhelAB. The field's own tool tip is unsuitable, because NumericEdit already uses it for numbers too wide to fit. The text is a plain subtraction of degrees, which needs no translated words. The number of decimals comes from shownDecimals for the smaller angle, so a tiny remainder still shows significant digits and is not rounded to zero.

With A = (-1, 1) and B = (-1, -1) the polar angles are 135 and -135, so the field gets 270 today and nothing mentions 90. Afterwards the field still gets 270, and the label's tool tip reads as 360° minus 270° equals 90°, with the field's decimals and the locale's separator. With A = (1, 2) and B = (4, 6) the angle is about 7.13, so there is no tool tip.

The tool tip must not outlive the points it describes, so I clear it near the start, before the check for missing coordinates can return. At exactly 180 both angles are equal, so the condition is strictly greater than 180. A test should pin down the 270 case with its unchanged field value, an empty tool tip at 180 and below, and an empty tool tip once a coordinate is deleted after the 270 case. The label probably has no other tool tip that clearing would lose, which still has to be checked where the sheet is built.

@@ -9,6 +9,9 @@
 #include "frame/convar.h"
 #include "platform/widgets/Colors.h"
 #include "platform/widgets/NumericEdit.h"
+
+#include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 #include <initializer_list>
@@ -36,6 +39,8 @@
         Nastaveni.BarvaTextu(pole, platform::colors::clBlack);
         Nastaveni.BarvaPozadi(pole, convar::JenProCteni);
     }
+    // Nor does the smaller angle of the last points stay at the label.
+    lblMeziBodyUhelAB->setToolTip(QString());
     // A coordinate of 0 is one; a point with a coordinate not given is no point: no results.
     const std::initializer_list<platform::NumericEdit *> vstupy
         = { jvceMeziBodyBodAx, jvceMeziBodyBodAy, jvceMeziBodyBodBx, jvceMeziBodyBodBy };
@@ -64,7 +69,17 @@
     jvceMeziBodyBodSx->setValue(BodS.X);
     jvceMeziBodyBodSy->setValue(BodS.Y);
     jvceMeziBodyVzdalenostAB->setValue(MeziBody::MeziBody.Vzdalenost(BodA, BodB));
-    jvceMeziBodyUhelAB->setValue(MeziBody::MeziBody.UhelAB(BodA, BodB));
+    const double uhel = MeziBody::MeziBody.UhelAB(BodA, BodB);
+    jvceMeziBodyUhelAB->setValue(uhel);
+    // The angle is not reduced: for A = (−1, 1) and B = (−1, −1) it is 270°. The label's tool tip
+    // then gives the smaller one, 90°; the field's own tool tip belongs to numbers too wide for it.
+    if (uhel > 180) {
+        const double mensi = 360 - uhel;
+        const int mista = jvceMeziBodyUhelAB->shownDecimals(mensi);
+        const QLocale format;
+        lblMeziBodyUhelAB->setToolTip(QStringLiteral("360° − %1° = %2°")
+                .arg(format.toString(uhel, 'f', mista), format.toString(mensi, 'f', mista)));
+    }
 
     const QPointF a(BodA.X, BodA.Y), b(BodB.X, BodB.Y);
     chMeziBody->NastavitBody(TGrafMeziBody::Vzdalenost, { a, b });
